The comment on XInputStyle promises cases that change one part of the XInput driver's shape at a time, to show that its layout needs them all. Today's cases vary only the Rz axis alone, and the hat's two ends together. A pad that differs just in button count, in lacking a Z axis, or in one end of its hat range could wrongly get the driver's buttons unnoticed. Please cover those differences singly, including for a known maker's pads, and show that the full shape outranks a maker's unlisted product.

XInputStyle builds the pad that the XInput drivers present: ten buttons, a Z axis, no Rz axis and a hat of 1 to 8. Its comment says that later cases change one of these values at a time, which shows that the driver's layout needs them all. The table does not keep that promise. One row adds an Rz axis to the shape and expects {0, 10}. Another row uses a hat of 0 to 7, but that moves both ends of the range together. No row takes the shape and changes only the button count or only the Z axis.

The gap matters because a wrong match gives the wrong buttons rather than an obvious failure. Take a pad with vendor 0x1234, product 0x5678, eleven buttons, a Z axis, no Rz axis and a hat of 1 to 8. If PadButtonsOf stopped comparing the button count, it would answer {1, 8} for this pad, and the present table would still pass. The right answer is {0, 10}: the pad is not the driver's, its maker is unknown, and it has a tenth button to start with. The new row for one button more expects exactly that.

I want these cases in a test of their own instead of more rows in the long table. The existing table answers what each family of pads gets, while this question is about a single rule and its parts. With the cases side by side, a reader can compare each row with XInputStyle and see which value differs. The existing Rz row belongs to that question, so it moves there with the same pad and the same expected buttons, and no check is lost. The hat row for product 0x0B13 stays where it is, because its {1, 12} also shows that a known product keeps its layout with ten buttons.

For an unknown maker, the single changes are nine buttons, eleven buttons, no Z axis, an added Rz axis, a hat of 0 to 8 and a hat of 1 to 7. Nine buttons is the one that expects neither button, since start on button 10 needs ten of them. The other five changes expect {0, 10}. Splitting the hat into two rows matters, because a comparison of only one end would still reject the range of 0 to 7.

Falling out of the driver's shape should also lead back to the maker's own rules, so I add two rows with vendor 0x054C and eleven buttons. Product 0x05C4 then gets {2, 10}, the layout of a known product, and product 0x0268 gets neither button, because an unlisted product is not guessed. In the existing table I add the opposite case: product 0x0268 in the full driver shape expects {1, 8}. Today the row for 0x05C4 shows the shape outranking a known product, and the new row shows it also outranking the refusal to guess.

I considered deriving each pad from XInputStyle and then assigning one member, which would enforce the single difference in code. It would need a helper or a run of assignments for each case, though, and the expected buttons would end up further from the pad. Literal rows match the way the table already spells out its pads, and PadIdentity is a plain struct that allows it.

The expectations rest on the rules that the comments state and on the rows already there, not on the body of PadButtonsOf, so its shape comparison still has to be checked against them. It probably compares every one of these values already, in which case only the tests change. The comment in XInputStyle must now point to the second test, since the single changes sit there. Each new row carries its own description, so a failure names the part of the shape that was ignored.

@@ -9,8 +9,8 @@
 constexpr PadIdentity XInputStyle(unsigned short vendor, unsigned short product)
 {
     // After the vendor and product come the number of buttons, whether there is a Z axis, whether
-    // there is a second trigger axis, and the hat's lowest and highest value. The later cases
-    // change one of these at a time to show that the driver's layout needs them all.
+    // there is a second trigger axis, and the hat's lowest and highest value. The second test
+    // changes one of these at a time to show that the driver's layout needs them all.
     return {vendor, product, 10, true, false, 1, 8};
 }
 
@@ -30,6 +30,8 @@
         {"a DualShock 4 that Wine 8 maps through SDL: the driver's layout, whatever the maker",
          XInputStyle(0x054C, 0x05C4), {1, 8}},
         {"an unknown maker's pad behind the XInput driver", XInputStyle(0x1234, 0x5678), {1, 8}},
+        {"a known maker's unlisted pad behind the XInput driver: nothing to guess",
+         XInputStyle(0x054C, 0x0268), {1, 8}},
         {"Steam's virtual pad on Wine's SDL bus", {0x28DE, 0x11FF, 20, true, true, 1, 8}, {1, 8}},
         {"a DualShock 4 with its own descriptor", {0x054C, 0x09CC, 14, true, true, 0, 7}, {2, 10}},
         {"the first DualShock 4", {0x054C, 0x05C4, 14, true, true, 0, 7}, {2, 10}},
@@ -44,8 +46,6 @@
         {"another Sony pad: not guessed", {0x054C, 0x0268, 19, true, true, 0, -1}, {}},
         {"another Microsoft pad with its own descriptor: not guessed", {0x045E, 0x02FD, 16, true, true, 1, 8}, {}},
         {"another Nintendo pad: not guessed", {0x057E, 0x2006, 16, false, false, 0, 7}, {}},
-        {"ten buttons and Z, but both triggers' axes: not the driver's", {0x1234, 0x5678, 10, true, true, 1, 8},
-         {0, 10}},
         {"ten buttons and Z, but a hat of 0 to 7: not the driver's", {0x045E, 0x0B13, 10, true, false, 0, 7},
          {1, 12}},
         {"a product number of 0 is no product of a line", {0x054C, 0x0000, 14, true, true, 0, 7}, {}},
@@ -57,4 +57,29 @@
     }
 }
 
+// The driver's layout goes with its whole shape. A pad that differs from XInputStyle in a single
+// value gets its maker's buttons or, from an unknown maker, start on button 10 if it has that many.
+TEST(PadLayouts, TheDriversLayoutNeedsItsWholeShape)
+{
+    const struct {
+        const char* what;
+        PadIdentity pad;
+        PadButtons expected;
+    } cases[] = {
+        {"one button fewer, so no button 10 either", {0x1234, 0x5678, 9, true, false, 1, 8}, {}},
+        {"one button more", {0x1234, 0x5678, 11, true, false, 1, 8}, {0, 10}},
+        {"no Z axis", {0x1234, 0x5678, 10, false, false, 1, 8}, {0, 10}},
+        {"both triggers' axes", {0x1234, 0x5678, 10, true, true, 1, 8}, {0, 10}},
+        {"a hat that starts at 0", {0x1234, 0x5678, 10, true, false, 0, 8}, {0, 10}},
+        {"a hat that ends at 7", {0x1234, 0x5678, 10, true, false, 1, 7}, {0, 10}},
+        {"one button more on a known product", {0x054C, 0x05C4, 11, true, false, 1, 8}, {2, 10}},
+        {"one button more on a known maker's unlisted pad", {0x054C, 0x0268, 11, true, false, 1, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        const PadButtons buttons = PadButtonsOf(c.pad);
+        EXPECT_EQ(buttons.confirm, c.expected.confirm) << c.what;
+        EXPECT_EQ(buttons.start, c.expected.start) << c.what;
+    }
+}
+
 } // namespace
